The drawing tests place every box item unturned, although objects can stand at any whole degree. A turned box has a larger axis-aligned box, and its faces hide less than that box suggests. A mistake in drawing turned items, or in leaving them out as hidden, would therefore go unnoticed. Extend the tests to a lattice of turned boxes, both for what must be drawn in view and for what may be left out behind nearer ones. Also cover an object turned in place and a wall standing obliquely to the view. The existing checks must stay as strict as they are.

The lattice that feeds the large drawing tests calls `makeObject` for each spot and never touches `turn`, so every box stands square to the axes. An item has a `turn` in whole degrees, and the mirror draws it with the orientation in its placement. The tests thus cover the easiest orientation, in which a box and its axis-aligned bounds are the same thing.

Once a box is turned, those two shapes differ. The standing box reaches 1 unit from its axis in x and z. Turned by 30 degrees, its axis-aligned bounds reach cos 30 + sin 30, about 1.37 units. View culling works with the bounds, while the box hides things only with its real faces. Code that confuses the two passes every lattice check today, because at a turn of 0 the confusion makes no difference.

The smallest way to get turned items into these tests is to let `lattice` take a turn, with 0 as its default. The call without an argument keeps its meaning, so the existing test of items in view runs on the same items as before. I choose 30 degrees and not 90, because a square footprint turned by 90 degrees covers the same ground again. At 45 degrees the box would be symmetric about the lattice rows, which is a more special case than I want.

`boxOf` already applies the placement's orientation through the `Affine3`, so it gives the right bounds for a turned item. The only thing to change there is to give the model's box a name, `standingBox`, because the occlusion check needs the same box in the item's own space. Two copies of the same six numbers could drift apart.

For drawing in view I add a separate test and leave the strict unturned one alone. It keeps the positive rule: a turned item whose bounds the camera may see, within 150 units, must be drawn. The requirement of more than 100 such items per pose is safe. The bounds at 30 degrees contain the unturned bounds around the same centre, so each item that counted unturned still counts.

The negative rule needs more care. The engine probably pads a mesh's bounds a little, and the rotation adds rounding, so an item exactly on the border of the view could be judged differently by the test and by the mirror. I therefore require that an item is not drawn only when its bounds, grown by 0.2 on every side, are still out of view. That would be a loosening if I applied it to the existing test, so it belongs only in the new one.

The check of items left out has a subtler weakness. `coveredFrom` asks `itemsAlong` for the items along the ray, and the distance it receives is the one to where the ray enters an item's box in the grid, which is the axis-aligned one. For unturned items that is the real box. For turned ones it is too generous: a ray can clip a corner of the bounds and miss the item itself, and the test would still call the point covered.

Here is an example. Take a neighbour at the origin turned by 30 degrees and a vertical line at x = 1.3 and z = 1.3. Both coordinates are below 1.37, so the line is inside the bounds. Rotated into the item's own space, the line lies at about 1.78 along one axis and 0.48 along the other, and 1.78 is beyond the box's reach of 1. The present condition would accept such a hit, and the new one rejects it.

I keep the conditions that are there, another item and nearer than the point, and add the exact one. The ray is carried into the hit item's space with the inverse of its orientation and intersected with `standingBox`. A rotation and a shift preserve lengths, so the distance found there can be compared directly with `distance`. The lattice items are plain objects at unit scale, so the scale needs no treatment. For unturned items this asks for the same geometry as before, or slightly tighter if the bounds are padded.

The left-out test then runs for turns 0 and 30. I count `leftOut` separately for each turn. One running total would let the turned lattice help the unturned one past 500, and that would weaken the present expectation. For the turned lattice I only ask that something is left out. `ViewCover` counts a cell only when one face covers it whole, so the edge between two visible faces can leave cells open, and turned boxes may hide noticeably fewer items. I can't derive an exact figure from the code, but a count above zero shows that the check examined something.

The lattice tests replace the whole document, so they do not show an item changing its turn. The test that moves an object into view is a good place for that. Once the object stands at (60, 150), I turn it by 90 degrees and draw another frame. Both items must still be drawn and the position must be the same. Since turns go clockwise seen from above, the model's +x must now point along +z. I compare that one component with a tolerance, because it need not come out as exactly 1 in floating point.

`ViewCover` also deserves a direct check, since its `cover` takes a transform and the existing wall test passes only `identity`. I use a wall 40 units long, 50 units in front of the eye. Facing the camera, it hides the small boxes at x = -10 and x = 10, both at z = -52, because its front face lies at z = -49.5.

Turned by 45 degrees, the wall's left end comes forward to a depth of about 36 and its right end goes back to about 64. On the line of sight to x = -10 the wall's middle plane is met at a depth of about 42, so the box there is still hidden. On the line of sight to x = 10 it is met at about 62, behind the box, which must therefore show. If the rotation were ignored or applied the wrong way round, one of these two answers would change.

Calling `cover.begin(camera)` before each placement starts with nothing covered, so the earlier walls can't affect the result. The checks already in that test stay as they are, and its name still describes the new cases. The main cost is in the left-out test, which builds the lattice twice and walks all the poses for each turn. I accept that, because occlusion by turned boxes is where a mistake would make an item vanish from the picture.

@@ -22,22 +22,28 @@
 
 std::string add(Document& document, const Item& item) { return document.execute(std::make_unique<AddItem>(item)); }
 
-// A lattice of 3,721 standing boxes (2 x 4 x 2), one every 6 units over the whole terrain.
-std::vector<Item> lattice()
+// A lattice of 3,721 standing boxes (2 x 4 x 2), one every 6 units over the whole
+// terrain, each turned by the given whole degrees.
+std::vector<Item> lattice(int turn = 0)
 {
     std::vector<Item> items;
     for (int x = -180; x <= 180; x += 6)
-        for (int z = -180; z <= 180; z += 6)
+        for (int z = -180; z <= 180; z += 6) {
             items.push_back(makeObject(static_cast<ItemId>(items.size()), "testadam.mesh", static_cast<float>(x),
                                        static_cast<float>(z)));
+            items.back().turn = turn;
+        }
     return items;
 }
 
-// The box of a standing box item where the mirror places it (on the terrain).
+// A standing box item in its own space.
+const Ogre::AxisAlignedBox standingBox(-1, 0, -1, 1, 4, 1);
+
+// The axis-aligned box around a standing box item where the mirror places it (on the terrain).
 Ogre::AxisAlignedBox boxOf(const SceneMirror& mirror, const Item& item)
 {
     const Placement& placed = *mirror.placement(item.id);
-    Ogre::AxisAlignedBox box(-1, 0, -1, 1, 4, 1);
+    Ogre::AxisAlignedBox box = standingBox;
     box.transform(Ogre::Affine3(placed.position, placed.orientation, placed.scale));
     return box;
 }
@@ -76,6 +82,33 @@
     }
 }
 
+// Turned, a box reaches farther along x and z than it does unturned.
+TEST_F(DrawingTest, TurnedItemsAreDrawnByTheBoxesTheyHaveAsTheyStand)
+{
+    document.replaceAll(lattice(30), "");
+    // Room for rounding and padded mesh bounds at the border of the view.
+    const Ogre::Vector3 margin(0.2f, 0.2f, 0.2f);
+    for (const Pose& pose : poses) {
+        camera.setPosition(pose.from);
+        camera.lookAt(pose.to);
+        drawFrame();
+        const std::set<ItemId> drawnOnce(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn.size(), drawnOnce.size()) << "each once, from " << pose.from;
+        std::size_t near = 0;
+        for (const Item& item : document.items()) {
+            const Ogre::AxisAlignedBox box = boxOf(mirror, item);
+            if (camera.isVisible(box) && box.distance(pose.from) <= 150) {
+                ++near;
+                EXPECT_TRUE(drawnOnce.count(item.id)) << "item at " << item.x << ", " << item.z << " from " << pose.from;
+            }
+            if (!camera.isVisible(Ogre::AxisAlignedBox(box.getMinimum() - margin, box.getMaximum() + margin))) {
+                EXPECT_FALSE(drawnOnce.count(item.id)) << "item at " << item.x << ", " << item.z << " from " << pose.from;
+            }
+        }
+        EXPECT_GT(near, 100u) << pose.from;
+    }
+}
+
 // A camera with no viewport draws a picture 512 pixels high: its field of
 // view is set so that the box item standing at the origin, seen from
 // (0, 2, distance), spans the given pixels across its bounding sphere.
@@ -109,8 +142,8 @@
     EXPECT_EQ(std::vector<ItemId>{0}, drawn);
 }
 
-// Whether anything else stands between the eye and the point: the first box
-// the ray to the point meets is another item's, nearer than the point.
+// Whether anything else stands between the eye and the point: the ray to the
+// point meets another standing box, as it is turned, nearer than the point.
 bool coveredFrom(const SceneMirror& mirror, const Ogre::Vector3& eye, const Ogre::Vector3& point, ItemId item)
 {
     const Ogre::Ray ray(eye, (point - eye).normalisedCopy());
@@ -118,37 +151,49 @@
     mirror.itemsAlong(ray, hits);
     const float distance = eye.distance(point);
     return std::any_of(hits.begin(), hits.end(), [&](const auto& hit) {
-        return hit.first != item && hit.second < distance;
+        if (hit.first == item || hit.second >= distance)
+            return false;
+        // The ray met the axis-aligned box around the item; the item itself may
+        // be turned, so look again in its own space.
+        const Placement& placed = *mirror.placement(hit.first);
+        const Ogre::Quaternion back = placed.orientation.UnitInverse();
+        const Ogre::Ray own(back * (eye - placed.position), back * ray.getDirection());
+        const auto met = own.intersects(standingBox);
+        return met.first && met.second < distance;
     });
 }
 
 TEST_F(DrawingTest, FarItemsLeftOutAreHiddenWhollyBehindNearerOnes)
 {
-    document.replaceAll(lattice(), "");
-    std::size_t leftOut = 0;
-    for (const Pose& pose : poses) {
-        camera.setPosition(pose.from);
-        camera.lookAt(pose.to);
-        drawFrame();
-        const std::set<ItemId> drawnOnce(drawn.begin(), drawn.end());
-        for (const Item& item : document.items()) {
-            const Ogre::AxisAlignedBox box = boxOf(mirror, item);
-            if (!camera.isVisible(box) || drawnOnce.count(item.id))
-                continue;
-            ++leftOut;
-            // Points all over the box, a little inside its edges.
-            const Ogre::Vector3 centre = box.getCenter(), half = box.getHalfSize() * 0.95f;
-            for (float dx : {-1.f, 0.f, 1.f})
-                for (float dy : {-1.f, 0.f, 1.f})
-                    for (float dz : {-1.f, 0.f, 1.f}) {
-                        const Ogre::Vector3 point = centre + half * Ogre::Vector3(dx, dy, dz);
-                        ASSERT_TRUE(coveredFrom(mirror, pose.from, point, item.id))
-                            << "item at " << item.x << ", " << item.z << " seen from " << pose.from << " at " << point;
-                    }
+    for (const int turn : {0, 30}) {
+        document.replaceAll(lattice(turn), "");
+        std::size_t leftOut = 0;
+        for (const Pose& pose : poses) {
+            camera.setPosition(pose.from);
+            camera.lookAt(pose.to);
+            drawFrame();
+            const std::set<ItemId> drawnOnce(drawn.begin(), drawn.end());
+            for (const Item& item : document.items()) {
+                const Ogre::AxisAlignedBox box = boxOf(mirror, item);
+                if (!camera.isVisible(box) || drawnOnce.count(item.id))
+                    continue;
+                ++leftOut;
+                // Points all over the box, a little inside its edges.
+                const Ogre::Vector3 centre = box.getCenter(), half = box.getHalfSize() * 0.95f;
+                for (float dx : {-1.f, 0.f, 1.f})
+                    for (float dy : {-1.f, 0.f, 1.f})
+                        for (float dz : {-1.f, 0.f, 1.f}) {
+                            const Ogre::Vector3 point = centre + half * Ogre::Vector3(dx, dy, dz);
+                            ASSERT_TRUE(coveredFrom(mirror, pose.from, point, item.id))
+                                << "item at " << item.x << ", " << item.z << " turned by " << turn << " seen from "
+                                << pose.from << " at " << point;
+                        }
+            }
         }
-    }
-    // Seen low along the rows, most of the far boxes are hidden and left out.
-    EXPECT_GT(leftOut, 500u);
+        // Seen low along the rows, most of the far boxes are hidden and left out.
+        // Turned ones may hide less: no single face covers the picture at their edges.
+        EXPECT_GT(leftOut, turn == 0 ? 500u : 0u) << "turned by " << turn;
+    }
 }
 
 TEST_F(DrawingTest, ItemsComingIntoViewAreDrawnAndThoseLeavingItAreNot)
@@ -177,6 +222,12 @@
     drawFrame();
     EXPECT_EQ((std::vector<ItemId>{0, 1}), drawn);
     expectVector({60, 0.1f, 150}, placed(0).position);
+    // Turned there, it is drawn in the same place, its +x now along +z (clockwise seen from above).
+    ASSERT_EQ("", document.execute(std::make_unique<ChangeItem>(*document.find(0), turnedBy(*document.find(0), 90))));
+    drawFrame();
+    EXPECT_EQ((std::vector<ItemId>{0, 1}), drawn);
+    expectVector({60, 0.1f, 150}, placed(0).position);
+    EXPECT_NEAR(1, (placed(0).orientation * Ogre::Vector3::UNIT_X).z, 1e-3);
     // Moved out of it, it is not.
     ASSERT_EQ("", document.execute(std::make_unique<ChangeItem>(*document.find(0), movedTo(*document.find(0), -150, -150))));
     drawFrame();
@@ -257,6 +308,22 @@
     EXPECT_FALSE(cover.hides(at(4.4f, -150))); // before its far part, on the same spot of the picture
     EXPECT_FALSE(cover.hides(at(4.5f, -20)));  // before its near part
     EXPECT_FALSE(cover.hides(at(-10, -100)));  // where it does not reach
+
+    // A wall across the view hides what stands behind it on both sides.
+    const Ogre::AxisAlignedBox across(-20, -50, -0.5f, 20, 50, 0.5f);
+    const float ahead[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -50};
+    cover.begin(camera);
+    cover.cover(across, ahead);
+    EXPECT_TRUE(cover.hides(at(-10, -52)));
+    EXPECT_TRUE(cover.hides(at(10, -52)));
+
+    // Turned by 45 degrees, its left end comes nearer and its right end goes farther.
+    const float half = std::sqrt(0.5f);
+    const float turned[12] = {half, 0, half, 0, 0, 1, 0, 0, -half, 0, half, -50};
+    cover.begin(camera);
+    cover.cover(across, turned);
+    EXPECT_TRUE(cover.hides(at(-10, -52)));  // still behind it
+    EXPECT_FALSE(cover.hides(at(10, -52)));  // now before it
 }
 
 Ogre::MeshPtr boxMesh(const std::string& name, const std::vector<Ogre::AxisAlignedBox>& boxes, bool withTop)
